The range-delete dialog gives no feedback on the two dates until "Vymazat" is pressed. A reversed range goes unnoticed until then, and nothing shows which weekdays the dates fall on, how many days the range covers, or that both end days are included. Deleting trips is hard to take back, so the user should see the range before pressing the button. While the dates are being typed, the dialog should state in Czech which days would be deleted, or which date is not valid yet, or that the order is wrong. The button and its messages should work as before.

The dialog today consists of two date boxes and two buttons. The constructor puts a row of dates and a row of buttons into the layout and connects the buttons' clicked signals. Nothing there reacts to the dates as they change. Button1Click is the first place that looks at them, through takeDate and then the comparison *to < *from. Until the user presses the button, the dialog gives no sign of how it understands what has been typed.

That matters here because the action is destructive. RangeDelete.h says that both end days are included, but the date boxes show only digits, so the user has to know that rule. A range that is off by a week also looks much like the right one, because dd.mm.yyyy carries neither a weekday nor a length. Two-digit years are a similar trap: the formatting code reads them in the window 1950 to 2049, and DateBox probably parses its text with that code. The year it settles on would then be worth showing.

What I want is a line of text inside the dialog that follows the boxes. DateBox already offers what this needs: a textChanged signal, and date(), which returns the typed date when it is a real one and shows no message. takeDate would be wrong for this purpose, because it complains and takes the focus when the date is bad, and that must not happen at every keystroke. So the preview reads date(), and Button1Click keeps using takeDate.

An alternative is to put the dates into the confirmation instead. That would change a text which users and probably tests already know, and the information would still arrive only after the button is pressed. Another option is to disable "Vymazat" while the range is unusable. I reject that as well, because takeDate explains what is wrong and moves the focus, and a greyed-out button would take that help away. The preview therefore only informs, and pressing the button does what it does now.

The text comes from a free function, previewText, which takes two optional dates. If neither date is valid, it asks for the first and last day. If only one is missing, it names that one as „od“ or „do“. If the order is reversed, it gives the same sentence that Button1Click shows. I move that sentence into reversedRangeText, so that the label and the message box cannot drift apart. Equal dates get their own wording, because Button1Click refuses only *to < *from, so a single day is a legitimate range.

For a real range the text gives both dates through fmt::formatDateLong, says "včetně", and counts the days as from->daysTo(*to) + 1, because both ends are deleted. Czech needs "dny" for two to four and "dnů" from five up. The single-day case returns earlier, so the count is never below two at that point and the noun needs only one comparison. The count is of calendar days and not of trips. Counting trips would mean querying the table on each keystroke, and nothing I know of in RangeDelete.h offers a count without deleting.

Take 01.03.2026 in the first box and 05.03.2026 in the second. At present the dialog shows just those digits. With the preview it also says "Vymažou se položky od 1. 3. 2026 (neděle)", and on a second line "do 5. 3. 2026 (čtvrtek) včetně, celkem 5 dnů." If the second box holds 28.02.2026 instead, the present dialog stays silent until the button is pressed. The new label says "Datum „do“ je dřívější než datum „od“." as soon as that date is complete, and pressing the button still brings up the same sentence as a message.

The width needs some care. The constructor fixes the minimum width once, from the title bar and minimumSizeHint(), and a label that later receives a longer text would not be covered by that number. So I give the label a long sample range first, take its sizeHint() as the minimum size, and only then let the constructor compute the width. The sample runs from 27 December 1900 to 28 December 2000, both Thursdays, which gives two-digit days and months, a long weekday name and a five-digit count. Reserving two lines of height also keeps the buttons from jumping when the text switches between one line and two.

The label needs no member, which suits a change confined to this source file. It is a child of the dialog, and the lambda that refreshes it captures the pointer along with this. Both boxes connect to the same lambda, with the dialog as context object. One direct call at the end of the constructor fills in the text, so the sample is never shown, whether the boxes start empty or with a date. Since the dialog is made once and kept for the run, the label simply stays in step with whatever the boxes hold when it is opened again.

One visible effect while typing is worth accepting. If DateBox accepts a two-digit year, as seems probable, then a second date typed as far as 05.03.20 reads for a moment as 2020, and the preview may briefly call the range reversed. That is a truthful account of what the button would do at that instant, and it corrects itself as the remaining digits arrive. Suppressing it would need a second notion of a complete date, different from the one the button applies.

A test should find the label by its object name, RangePreview, set both boxes and read the text. The cases worth pinning down are both boxes empty, only one date valid, equal dates, a reversed range, and ranges of four and five days for the change from "dny" to "dnů". It should also press "Vymazat" with a reversed range and check that the message equals the label's text. Whether setText and setDate emit textChanged still has to be checked in DateBox; they probably do, since the signal most likely forwards the line edit's own.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal range-delete dialog: two date boxes, "Vymazat" and "Zpět". Button1Click takes
+ * Builds the modal range-delete dialog: two date boxes, a preview that puts the range into words
+ * while it is being typed, "Vymazat" and "Zpět". The preview only informs; Button1Click takes
  * both dates, checks their order, asks once and deletes the trips of the range from the logbook
  * table; date problems keep the dialog open for correction, a "No" closes it, and a storage error
  * keeps it open after its message.
@@ -20,10 +21,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
+
+namespace {
+
+// The refusal of a reversed range, the same in the preview and in the message.
+QString reversedRangeText()
+{
+    return u"Datum „do“ je dřívější než datum „od“."_s;
+}
+
+// What "Vymazat" would do with the dates as they are typed now: the days that would go, or why
+// there is no range yet.
+QString previewText(const std::optional<QDate>& from, const std::optional<QDate>& to)
+{
+    if (!from && !to)
+        return u"Zadejte první a poslední den období."_s;
+    if (!from)
+        return u"Datum „od“ ještě není platné."_s;
+    if (!to)
+        return u"Datum „do“ ještě není platné."_s;
+    if (*to < *from)
+        return reversedRangeText();
+    if (*to == *from)
+        return u"Vymažou se položky jediného dne:\n%1."_s.arg(fmt::formatDateLong(*from));
+    // Both ends are deleted, so both are counted; here there are always two days or more.
+    const qint64 days = from->daysTo(*to) + 1;
+    const QString count = QString::number(days) + (days <= 4 ? u" dny"_s : u" dnů"_s);
+    return u"Vymažou se položky od %1\ndo %2 včetně, celkem %3."_s.arg(
+        fmt::formatDateLong(*from), fmt::formatDateLong(*to), count);
+}
+
+} // namespace
 
 TDelFromTo::TDelFromTo(DataSet& tab, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_tab(tab), m_prompts(prompts),
@@ -51,14 +84,30 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
 
+    auto* preview = named<QLabel>(u"RangePreview"_s, this);
+    preview->setTextFormat(Qt::PlainText);
+    // Room for a long range (two Thursdays, a five-digit count) is kept from the start, so that
+    // the dialog does not change its size while the dates are typed.
+    preview->setText(previewText(QDate(1900, 12, 27), QDate(2000, 12, 28)));
+    preview->setMinimumSize(preview->sizeHint());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // The whole title shows beside the title bar's buttons.
     setMinimumWidth(std::max(titleBarWidth(*this), minimumSizeHint().width()));
 
     connect(Button1, &QPushButton::clicked, this, &TDelFromTo::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // date() reads without a message or a change of focus, unlike takeDate().
+    const auto showRange = [this, preview] {
+        preview->setText(previewText(DateEdit1->date(), DateEdit2->date()));
+    };
+    connect(DateEdit1, &DateBox::textChanged, this, showRange);
+    connect(DateEdit2, &DateBox::textChanged, this, showRange);
+    showRange();
 }
 
 void TDelFromTo::Button1Click()
@@ -74,7 +123,7 @@
     // Equal dates are allowed and delete the trips of that one day; only a reversed range is
     // refused, with focus on the second date.
     if (*to < *from) {
-        m_prompts.plainMessage(u"Datum „do“ je dřívější než datum „od“."_s);
+        m_prompts.plainMessage(reversedRangeText());
         DateEdit2->setFocus();
         return;
     }
